A contig whose name contains colons, such as HLA-A*01:01:01:01, cannot be requested as a whole. The text after its last colon is read as a position, so the run silently covers one base of a contig with a shorter name. A name with a comma in it gets cut apart in a region list. Let users put a contig name in braces, as in {HLA-A*01:01:01:01} or {HLA-A*01:01:01:01}:100-200, and take the text inside literally. A region that starts with a brace but has no closing one, an empty name, or stray text after the closing brace should be rejected with a specific reason. Regions that do not start with a brace keep their meaning.

Interval::parse finds the position by calling strrchr for the last colon. The comment there admits the limit: a contig name may hold colons only as long as a position follows it. HLA contigs break that condition, because their plain names already end in a colon and digits. A user who wants such a contig in full has no way to say so.

The failure is silent, which makes it worse than a rejected string. With "HLA-A*01:01:01:01", the present lines take the last colon as the separator, so contig becomes "HLA-A*01:01:01" and the position is 1. The result is the interval [0, 1) on a contig that the user did not name. If a contig with that shorter name exists, probably nothing later notices the mistake.

The parser cannot resolve this by looking harder at the string, since "a:1" is equally valid as a name and as a name with a position. Looking the name up in the reference would settle most cases, but parse receives only the text, and its signature is declared in a header that other code relies on. An explicit marker from the user is therefore the right tool. Braces suit this because the SAM format does not allow them in reference names, so they should not clash with real contigs.

The rule I want is that a region starting with '{' has its name end at the first '}'. After that brace, either the string ends, which means the whole contig, or a colon introduces the position. "{HLA-A*01:01:01:01}" currently fails with "expected start, start-end or start+length after ':'", because the text after its last colon is "01}". Under the new rule, it gives contig "HLA-A*01:01:01:01" with start 0 and end kContigEnd. "{HLA-A*01:01:01:01}:100-200" currently keeps the braces as part of the contig name, and it will give [99, 200) on the name without them.

I put the search for the name into a helper, splitName, which fills a small struct with the name, its end and the colon. The old case moves there too, with the same strrchr call and the same "no contig name before ':'" reason, so parse has one path for both spellings. From the colon onward, the position code works as before, and thousands separators and the start+length form therefore work after a braced name without further changes.

The helper only locates things and writes nothing. Parse works in place, and I do not want a region with a bad position to lose its closing brace before a caller has had a chance to print it. The terminators are written only once the region is accepted. The colon still becomes a NUL, as the header promises, and the '}' before it becomes one as well. Without braces, nameEnd is the colon itself, so the second write is harmless. For a bare name without braces, nameEnd is the existing terminator, and writing a NUL over it changes nothing.

Malformed braces need reasons of their own, since the driver exits when parseIntervalStrings fails and the printed reason is what the user has to go on. "{chr1" reports that there is no '}' after the contig name, "{}" reports that no name stands between the braces, and "{chr1}5" reports that ':' was expected after '}'. The first and third of these are accepted today as odd literal names, as is "{}". I accept that difference, because guessing at a half-quoted name would bring back the silent misreading.

splitRegionList has to know about braces too, because it cuts the list before parse sees any token. Today "{a,b},chr2" becomes "{a", "b}" and "chr2". With a flag that is set when '{' opens a token and cleared at '}', it becomes "{a,b}" and "chr2". The extra step past the end must still close the last token when a brace is left open, otherwise that token would vanish without an error. The condition therefore also accepts i == text.size(), and "{chr1,chr2" arrives at parse as one token and is rejected there.

Output needs no braces. Interval::toString appends a position whenever the interval has a contig, so the last-colon rule reads its result correctly for names with colons. A name with a comma would not survive being put back through the list splitter without braces, but that is already so today. One thing still has to be checked: "{NO_COOR}" comes out of parse as a contig with that literal name, and code that uses the name as a marker for reads without coordinates may not expect an ordinary interval under it.

Tests should pin down the bare and positioned HLA examples, including the contig string and both bounds, and "{a}:1,000+50", which should give [999, 1049). The unbraced "HLA-A*01:01:01:01" should keep its present reading of [0, 1), so that the old rule is fixed too. The three malformed forms need their reasons checked, and splitRegionList needs the list with a comma inside braces as well as the one with an open brace at the end.

@@ -3,6 +3,9 @@
  * comma-separated list is first cut into tokens, each token is then parsed in place, and the
  * results are gathered in a map by contig name. Interval does not own its contig name, so whoever
  * keeps one must point it at storage that outlives the parsed text.
+ *
+ * A contig name may stand in braces, "{HLA-A*01:01}" or "{HLA-A*01:01}:5-9"; colons and commas
+ * between the braces then belong to the name.
  */
 #include "readdata/Interval.h"
 
@@ -31,6 +34,38 @@
     return p != s;
 }
 
+// The parts of a region string: the contig name in [name, nameEnd) and the colon before the
+// position, null when the region is a bare name.
+struct RegionParts {
+    char* name;
+    char* nameEnd;
+    char* colon;
+};
+
+// Locates name and position without changing text; false, with reason set, when the name is
+// missing or its braces are malformed.
+bool splitName(char* text, RegionParts& parts, const char*& reason) {
+    if (*text == '{') {
+        // The first '}' ends the name, whatever colons stand before it.
+        char* close = strchr(text, '}');
+        if (!close) return reason = "no '}' after contig name", false;
+        if (close == text + 1) return reason = "no contig name between '{' and '}'", false;
+        if (close[1] && close[1] != ':') return reason = "expected ':' after '}'", false;
+        parts.name = text + 1;
+        parts.nameEnd = close;
+        parts.colon = close[1] ? close + 1 : nullptr;
+        return true;
+    }
+    // Without braces the last colon separates the position, so the name may hold colons itself
+    // only as long as a position follows it.
+    char* colon = strrchr(text, ':');
+    if (colon == text) return reason = "no contig name before ':'", false;
+    parts.name = text;
+    parts.nameEnd = colon ? colon : text + strlen(text);
+    parts.colon = colon;
+    return true;
+}
+
 }  // namespace
 
 bool Interval::parse(char* text, const char** why) {
@@ -38,16 +73,16 @@
     const char*& reason = why ? *why : unused;
     reason = "";
     if (!text || !*text) return reason = "empty region", false;
-    // The last colon separates the position, so a contig name may hold colons itself as long as a
-    // position follows it.
-    char* colon = strrchr(text, ':');
+    RegionParts parts;
+    if (!splitName(text, parts, reason)) return false;
+    char* colon = parts.colon;
     if (!colon) {
-        contig = text;
+        *parts.nameEnd = 0;
+        contig = parts.name;
         start = 0;
         end = kContigEnd;
         return true;
     }
-    if (colon == text) return reason = "no contig name before ':'", false;
     // Thousands separators go; a comma anywhere else is an error below.
     char* w = colon + 1;
     // w trails r, so compacting in place never overwrites a character still to be read.
@@ -76,8 +111,10 @@
         return reason = "expected start, start-end or start+length after ':'", false;
     }
     if (last < beg) return reason = "end before start", false;
+    // Without braces nameEnd is the colon itself; with them it is the '}' before the colon.
     *colon = 0;
-    contig = text;
+    *parts.nameEnd = 0;
+    contig = parts.name;
     // A 1-based inclusive end equals the 0-based exclusive one, so the start alone shifts: 100-200
     // becomes [99, 200), 101 positions.
     start = (Locus)(beg - 1);
@@ -88,10 +125,17 @@
 std::vector<std::string> splitRegionList(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
-    // The extra step past the end acts as a closing comma and pushes the last token.
+    // Set between the braces around a contig name, where a comma belongs to the name.
+    bool inBraces = false;
+    // The extra step past the end acts as a closing comma and pushes the last token, even one
+    // whose brace is still open; parse rejects that token.
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ',';
-        if (c == ',') {
+        if (c == '{' && cur.empty())
+            inBraces = true;
+        else if (c == '}')
+            inBraces = false;
+        if (c == ',' && (!inBraces || i == text.size())) {
             // Without a colon so far the token is a name, so "1,200" is two contigs while
             // "1:1,200" is one position.
             const bool inPosition =
